Text drawn on the 2D layer has no notion of a tab. A '\t' is looked up as an ordinary glyph, so it usually appears as the font's replacement glyph, and simple tables in the UI cannot line up. A tab should move to the next tab stop, with stops eight spaces apart and counted from the left edge of its line, and it should draw nothing. Measured widths must agree with what is drawn. Wrapping should also accept a tab as a place to break, while tabs that indent a line stay. Text without tabs must lay out as before.

A tab gets no special treatment today. LineWidth decodes each code point, adds kerning, asks the FontLibrary for a glyph and adds its advance, and the loop in DrawText does the same while also emitting quads. The font library documents that a missing code point gives the font's replacement glyph. A font rarely has a real picture for U+0009, so a '\t' probably ends up as a small box with that box's advance.

The width is as wrong as the picture. Suppose the space advance is 7 pixels, the replacement glyph advances 13, "Coal" is 40 pixels wide and "Passengers" is 84. In "Coal\t12" the number starts at 40 + 13 = 53, and in "Passengers\t12" it starts at 84 + 13 = 97. The second column simply follows the length of the first, which defeats the purpose of a tab.

I want stops at fixed distances from the left edge of the line. Eight space advances is the usual convention, and it scales with the font and pixel size without a new field in TextStyle. I round the step to a whole pixel because DrawText rounds the start of the line as well, so a stop lands on a whole pixel in every line that starts at the same x. With an advance of 7 the step is 56.

A plain "next multiple of the step" has one ugly case: text that ends a fraction of a pixel before a stop would nearly touch the next column. I therefore add half a space advance to the offset before taking the floor, so a stop closer than that is passed over. In the example, 40 goes to 56 and 84 goes to 112, while a word ending at 54 goes to 112 rather than leaving a gap of 2 pixels.

The smallest way to do this would be a tab branch in LineWidth and another in DrawText. I don't like that, because the two loops are already copies of the same pen arithmetic, and a third rule to keep in step invites measured and drawn widths to drift apart. Centred and right-aligned text depends on their agreement, since DrawText subtracts the result of LineWidth from the anchor. One function, WalkLine, should own kerning, tab stops and advances, and hand each glyph with its pen position to a callback.

WalkLine takes the origin as a parameter instead of always starting at zero. DrawText currently accumulates advances onto the rounded x, and starting the pen there keeps the same sequence of float additions for text without tabs. Adding x to a relative offset later could round differently for fractional advances. The tab branch subtracts the origin, finds the stop and adds the origin back. LineWidth passes 0.0f and a callback that does nothing, so the returned pen position is the width.

Kerning needs a small decision. A pair on either side of a tab is not adjacent, so the tab resets prev to 0 and the next glyph starts exactly on the stop. If the font handle is unknown, Glyph returns nullptr for the space as well, and then the tab leaves the offset alone. That matches the present result, where a code point without a glyph adds no advance.

Wrapping needs its own attention. WrapText splits only at ' ', so "Coal\t12" counts as a single word. With a maxWidth of 50 and "12" being 20 pixels wide, it returns the string whole although it does not fit. With the tab as a second blank, the candidate measures 56 + 20 = 76, which exceeds 50, and the result becomes "Coal\n12". The blank at the break is dropped, just as a space is today.

Joining the words again must preserve which blank stood between them, because the candidate is now measured with tab stops and the caller gets that text back. So I append the actual character before the word instead of a fixed " ". The present code also drops spaces at the start of a line, since an empty current takes the word alone. That stays for spaces, but a leading tab is an indent and is kept today as part of its word, so it has to survive. After a wrap the tab is dropped instead, otherwise a run of tabs would indent the continuation line; the wrapped flag tells the two cases apart.

An indent brings one more trap. For "\t\tfoo" in a narrow column, current holds only a tab when the word arrives, and the existing !current.empty() test would emit a line containing nothing but that tab. I test instead whether current contains anything other than blanks. For text without tabs the two tests agree, because leading spaces never get into current, so a non-empty current always begins with a word.

Callers should need no change. The UI bridge both measures lines and draws text through this layer, and MeasureText probably goes through LineWidth like the other text functions, so it picks up the stops too. In centred or right-aligned text the stops count from each line's own left edge, so columns match between lines only when those edges match. That is reasonable for a tab without explicit column settings. The header describes WrapText as breaking at spaces, which remains right for spaces, and I read a tab as a wider kind of blank.

Tests should pin down that the glyphs after the tab in "A\tB" and "AA\tB" start at the same x when both widths fall before the same stop, and that the tab adds no entry to Entries(). MeasureText on "A\t" should give a whole number of pixels equal to the step. For wrapping, a narrow "Coal\t12" should become two lines, a wide one should come back unchanged, and "\tfoo" should keep its tab. The existing wrapping checks with spaces guard the old behaviour.

@@ -70,17 +70,48 @@
 }
 
 namespace {
-// Width of one line in pixels, with kerning.
-float LineWidth(FontLibrary& fonts, FontHandle font, int px, std::string_view line) {
-  float w = 0.0f;
+// Characters a line may be wrapped at.
+constexpr std::string_view kBlanks = " \t";
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 8.0f;
+
+// The tab stop that follows `offset`, both in pixels from the left edge of the line. Stops are
+// whole pixels apart, so columns line up between lines. A stop closer than half a space is
+// passed over, so neighbouring columns never touch.
+float NextTabStop(FontLibrary& fonts, FontHandle font, int px, float offset) {
+  const GlyphInfo* space = fonts.Glyph(font, px, U' ');
+  if (!space) return offset;
+  const float step = std::max(1.0f, std::round(space->advance * kTabSpaces));
+  return (std::floor((offset + space->advance * 0.5f) / step) + 1.0f) * step;
+}
+
+// Moves the pen along one line from `origin`, with kerning and tab stops, and calls
+// fn(pen, glyph) for each glyph. Returns the pen position after the line. Measuring and
+// drawing both go through here, so they always agree.
+template <typename Fn>
+float WalkLine(FontLibrary& fonts, FontHandle font, int px, std::string_view line, float origin, Fn&& fn) {
+  float pen = origin;
   char32_t prev = 0;
   for (std::size_t i = 0; i < line.size();) {
     const char32_t cp = NextCodePoint(line, i);
-    if (prev) w += fonts.Kerning(font, px, prev, cp);
-    if (const GlyphInfo* g = fonts.Glyph(font, px, cp)) w += g->advance;
+    if (cp == U'\t') {
+      pen = origin + NextTabStop(fonts, font, px, pen - origin);
+      prev = 0;  // no kerning across the gap
+      continue;
+    }
+    if (prev) pen += fonts.Kerning(font, px, prev, cp);
     prev = cp;
-  }
-  return w;
+    if (const GlyphInfo* g = fonts.Glyph(font, px, cp)) {
+      fn(pen, g);
+      pen += g->advance;
+    }
+  }
+  return pen;
+}
+
+// Width of one line in pixels, with kerning and tab stops.
+float LineWidth(FontLibrary& fonts, FontHandle font, int px, std::string_view line) {
+  return WalkLine(fonts, font, px, line, 0.0f, [](float, const GlyphInfo*) {});
 }
 
 template <typename Fn>
@@ -118,16 +149,26 @@
   ForEachLine(text, [&](std::string_view line, int index) {
     if (index > 0) out += '\n';
     std::string current;
+    bool wrapped = false;  // `current` continues a line that was broken here
     std::size_t start = 0;
     while (start <= line.size()) {
-      std::size_t end = line.find(' ', start);
+      std::size_t end = line.find_first_of(kBlanks, start);
       if (end == std::string_view::npos) end = line.size();
       const std::string_view word = line.substr(start, end - start);
-      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-      if (!current.empty() && LineWidth(*fonts_, font, px, candidate) > maxWidth) {
+      std::string candidate = current;
+      if (start > 0) {
+        // Leading spaces are dropped; a leading tab is an indent and stays, except after a wrap.
+        const char blank = line[start - 1];
+        if (!current.empty() || (blank == '\t' && !wrapped)) candidate += blank;
+      }
+      candidate += word;
+      // An indent alone is not worth a line of its own.
+      const bool hasWord = current.find_first_not_of(kBlanks) != std::string::npos;
+      if (hasWord && LineWidth(*fonts_, font, px, candidate) > maxWidth) {
         out += current;
         out += '\n';
         current = std::string(word);
+        wrapped = true;
       } else {
         current = std::move(candidate);
       }
@@ -153,20 +194,14 @@
     }
     x = std::round(x);
     const float baseline = std::round(anchor.y) + ascender + lineHeight * static_cast<float>(index);
-    char32_t prev = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char32_t cp = NextCodePoint(line, i);
-      if (prev) x += fonts_->Kerning(font, px, prev, cp);
-      prev = cp;
-      const GlyphInfo* g = fonts_->Glyph(font, px, cp);
-      if (!g) continue;
+    WalkLine(*fonts_, font, px, line, x, [&](float pen, const GlyphInfo* g) {
       if (g->width > 0 && g->height > 0) {
         Entry e{};
         e.order = order;
         e.sequence = sequence_++;
         e.glyphs = true;
         e.clip = clip;
-        const float gx = std::round(x) + static_cast<float>(g->bearingX);
+        const float gx = std::round(pen) + static_cast<float>(g->bearingX);
         const float gy = baseline - static_cast<float>(g->bearingY);
         const float w = static_cast<float>(g->width), h = static_cast<float>(g->height);
         const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -181,8 +216,7 @@
         }
         entries_.push_back(e);
       }
-      x += g->advance;
-    }
+    });
   });
 }
 
